Two cases leave the view in the wrong place after the caret or the selection changes. On a line taller than the client area, the view always goes to the top of the line, so a caret in small text beside a tall picture can end up off screen, even if it was visible before. When a program sets a selection over several lines, only the caret's line is brought into view, and the start can stay hidden although everything would fit. The caret should be visible on tall lines, and a selection set from outside should show whole when its lines fit.

ScrollToCaret reasons only about the caret's line. It takes the line's top and bottom from LineExtent, stretches them over the document's margins for the first and last lines, and compares the result with the scroll position and the area height. The caret's own box never enters the decision. That is fine while the line fits, because a visible line implies a visible caret.

It breaks down when the line does not fit. The condition `bottom - top >= height || top < pos` sends every such line to ScrollToY(top), whatever the view shows at that moment. A line becomes that tall when it holds a large picture, and small text on the same line probably sits near the bottom, on the baseline. The top of the line is then the part where the caret is not.

Take a client area 100 pixels high, a line from 200 to 500 and a caret box from 485 to 500. With the scroll position at 410 the view covers 410 to 510, so the caret is in plain sight. Under the present lines 300 >= 100 holds, the view jumps to 200 and covers 200 to 300, and the caret is gone. The mouse code passes the hit-tested position to SetCaretPos, so a click on that text probably scrolls away the very text that was clicked.

The second weakness is in DocumentSelectionChanged. With AllowScrolling it calls ScrollToCaret and nothing else, so the anchor has no say. Suppose a selection runs from a line at 100 to 120 down to a line at 140 to 160, the client area is again 100 pixels high, and the scroll position is 300. The present code scrolls to 140, the top of the caret's line. The selected lines above it stay hidden, although the whole selection is only 60 pixels tall.

Both cases are the same question asked of different stretches of the document: which scroll position shows this vertical range with the least movement. I therefore want a small span type local to this file, plus a function that answers that question. ScrollToShow keeps exactly the comparisons that ScrollToCaret makes today: the top when the span is at least as tall as the view or starts above it, the bottom aligned when it ends below, and otherwise the current position. LineSpan takes over the margin rule for the first and last lines, so both callers treat margins alike.

For the caret, ScrollToShowCaret first asks whether the line fits, equality included. If it does, the answer comes from ScrollToShow on the line, so ordinary lines scroll as they do now. At equal heights ScrollToShow still returns the line's top, which is the only position that shows the whole line. An area height of zero also ends up at the line's top for any line with a positive height, because such a line does not fit, its box is not inside an empty view, and the remaining choices need care, so I handle that case explicitly together with the fitting one.

When the line is too tall, the order of preference matters. If the caret's box is already inside the view, the view stays where it is. If the box is itself taller than the view and covers it from edge to edge, which is the case for a caret right beside the tall picture, the view stays too, since the caret is visible over its full height. Next comes the line's top, provided the box is visible from there. Only after that does the view move by the least amount that shows the box.

With the numbers above, position 410 now stays at 410. Arriving from position 0, the box from 485 to 500 is neither in 0 to 100 nor in 200 to 300, so the view scrolls to 400 and the caret sits at its bottom edge. A caret near the top of the same line, say from 210 to 225, still takes the view from 0 to 200, which is what happens today.

I considered always scrolling to the caret's box and ignoring the line. That is simpler, but it would cut off the rest of ordinary lines that mix heights, and it would lose the margins at both ends of the document. Keeping the line as the first choice and using the box only where the line cannot fit limits the change to the broken case.

For a selection set from outside, DocumentSelectionChanged joins the spans of the anchor's and the caret's lines. JoinSpans takes the smaller top and the larger bottom, so a selection whose anchor lies after its caret works as well. If the joined span fits the area, the view moves by the least amount that shows it. In the example the span is 100 to 160 and the view goes to 100, which shows both ends.

ScrollToCaret still runs afterwards. When the selection fitted, the caret's line is part of what is already visible, so that call changes nothing. When it did not fit, as with SelectAll in a long document, the view follows the caret just as before, now with the better treatment of tall lines. I prefer this to putting the anchor into ScrollToCaret, because that function also serves the control's own caret moves, and a selection extended by the keyboard should follow its moving end.

The joined span needs a laid-out document, so I check DrawItems.Count() before building the layout, as ScrollToCaret does. Both positions go through Validate and ToDraw, and a negative DItemNo for either one skips the joined scroll. The AllowScrolling flag keeps its meaning: without it neither scroll happens, and the host is still told through CaretMoved.

No header has to change. The helpers live in an unnamed namespace, and LineSpan takes the layout and the document as arguments, while the members keep their signatures. The only extra work for a caret move is one CaretRect call. The measurements behind it are probably the ones painting already keeps on the drawing item, so I expect the cost to be small.

Tests should pin down a line taller than the client area with the caret low in it: the position must not move while the caret is visible, and it must end with the caret's box inside the view when coming from above. A second test should set a selection of a few lines while the view is further down and expect the top of its first line, with the ends swapped as well. A third should use a selection too tall for the area and expect the caret's line to win. Plain text lines that fit deserve one check that their scroll positions are unchanged.

@@ -1,5 +1,6 @@
 // The caret of a rich view control: the end of the document's selection (an item position, its
-// start the anchor), drawn over the painted document, and kept in view.
+// start the anchor), drawn over the painted document, and kept in view: with its whole line
+// where that fits, and with the whole selection when that is set from outside and fits.
 #include <algorithm>
 
 #include "richtext/control/RichView.h"
@@ -7,6 +8,64 @@
 #include "richtext/style/RVStyle.h"
 
 namespace richtext {
+
+namespace {
+
+// A stretch of document y, the bottom excluded.
+struct TRVYSpan {
+  std::int32_t Top = 0;
+  std::int32_t Bottom = 0;
+  std::int32_t Height() const { return Bottom - Top; }
+  bool Inside(const TRVYSpan& Outer) const {
+    return Top >= Outer.Top && Bottom <= Outer.Bottom;
+  }
+};
+
+TRVYSpan JoinSpans(const TRVYSpan& A, const TRVYSpan& B) {
+  return TRVYSpan{std::min(A.Top, B.Top), std::max(A.Bottom, B.Bottom)};
+}
+
+// The line that holds drawing item DItemNo. The first and last lines bring the document's
+// margins into view with them.
+TRVYSpan LineSpan(const TRVCaretLayout& Layout, TCustomRVFormattedData& Data,
+                  std::int32_t DItemNo) {
+  TRVYSpan span;
+  const std::int32_t first = Layout.LineFirst(DItemNo);
+  Layout.LineExtent(first, span.Top, span.Bottom);
+  if (first == 0)
+    span.Top = 0;
+  if (Layout.LineLast(DItemNo) + 1 >= Data.DrawItems.Count())
+    span.Bottom = std::max(span.Bottom, Data.DocumentHeight);
+  return span;
+}
+
+// The scroll position nearest to Pos at which a view of Height pixels shows the whole span;
+// the span's top when it is too tall for that.
+std::int32_t ScrollToShow(const TRVYSpan& Span, std::int32_t Pos, std::int32_t Height) {
+  if (Span.Height() >= Height || Span.Top < Pos)
+    return Span.Top;
+  if (Span.Bottom > Pos + Height)
+    return Span.Bottom - Height;
+  return Pos;
+}
+
+// The scroll position for a caret with the given box on the given line: the whole line when it
+// fits. On a taller line the view stays while it shows the caret, else goes to the line's top
+// if the caret can be seen from there, else to the caret itself.
+std::int32_t ScrollToShowCaret(const TRVYSpan& Line, const TRVYSpan& Box, std::int32_t Pos,
+                               std::int32_t Height) {
+  if (Height <= 0 || Line.Height() <= Height)
+    return ScrollToShow(Line, Pos, Height);
+  const TRVYSpan view{Pos, Pos + Height};
+  // A box taller than the view is shown as well as it can be when it fills the view.
+  if (Box.Inside(view) || view.Inside(Box))
+    return Pos;
+  if (Box.Inside(TRVYSpan{Line.Top, Line.Top + Height}))
+    return Line.Top;
+  return ScrollToShow(Box, Pos, Height);
+}
+
+} // namespace
 
 // -- the document's side --
 
@@ -48,8 +107,22 @@
   if (!RVData->HasSelectionEnds())
     return;
   FInput.DesiredX = -1;
-  if (AllowScrolling)
+  if (AllowScrolling) {
+    // Both ends come into view when the lines between them fit; the caret's line is then in
+    // view already, and otherwise the view follows the caret alone.
+    if (RVData->DrawItems.Count() > 0) {
+      TRVCaretLayout layout = CaretLayout();
+      const TRVDrawPos from = layout.ToDraw(layout.Validate(GetAnchorPos()));
+      const TRVDrawPos to = layout.ToDraw(layout.Validate(GetCaretPos()));
+      if (from.DItemNo >= 0 && to.DItemNo >= 0) {
+        const TRVYSpan lines = JoinSpans(LineSpan(layout, *RVData, from.DItemNo),
+                                         LineSpan(layout, *RVData, to.DItemNo));
+        if (lines.Height() <= GetAreaHeight())
+          ScrollToY(ScrollToShow(lines, GetVScrollPos(), GetAreaHeight()));
+      }
+    }
     ScrollToCaret();
+  }
   if (GetHost() != nullptr)
     GetHost()->CaretMoved();
 }
@@ -141,23 +214,14 @@
   if (RVData->DrawItems.Count() == 0 || !GetCaretPos().IsValid())
     return;
   TRVCaretLayout layout = CaretLayout();
-  const TRVDrawPos p = layout.ToDraw(layout.Validate(GetCaretPos()));
+  const TRVCaretPos caret = layout.Validate(GetCaretPos());
+  const TRVDrawPos p = layout.ToDraw(caret);
   if (p.DItemNo < 0)
     return;
-  std::int32_t top = 0, bottom = 0;
-  const std::int32_t first = layout.LineFirst(p.DItemNo);
-  layout.LineExtent(first, top, bottom);
-  // The first and last lines bring the document's margins into view with them.
-  if (first == 0)
-    top = 0;
-  if (layout.LineLast(p.DItemNo) + 1 >= RVData->DrawItems.Count())
-    bottom = std::max(bottom, RVData->DocumentHeight);
-  const int pos = GetVScrollPos();
-  const int height = GetAreaHeight();
-  if (bottom - top >= height || top < pos)
-    ScrollToY(top);
-  else if (bottom > pos + height)
-    ScrollToY(bottom - height);
+  const TRVYSpan line = LineSpan(layout, *RVData, p.DItemNo);
+  const TRect box = layout.CaretRect(caret);
+  ScrollToY(ScrollToShowCaret(line, TRVYSpan{box.Top, box.Bottom}, GetVScrollPos(),
+                              GetAreaHeight()));
 }
 
 } // namespace richtext
